When a saved wall is loaded, blocks are rebuilt only from the templates in Rocks. A saved block whose type exists only among the fill templates in AdditionalRocks is silently passed over, so the player returns to a wall with a hole in it. If two templates in Rocks share a type, its blocks are also built twice.

Loading should rebuild blocks from both template lists, with at most one copy per record and the Rocks template preferred when a type is in both. A block record whose type no template has should be named in the log.

LoadSavedRocks rebuilds blocks with an outer loop over Rocks and an inner loop over the store's records. A record is taken when its first value equals the type of the current template. AdditionalRocks does not appear in that loop, although it is the list of fill templates that closes the last cells of a fresh wall. Those fill blocks are probably saved with all the others, since the comment at the top says that InstantiatedRocks drives saving. A block whose type exists only in AdditionalRocks therefore has a valid record and no template on the loading side.

The loss is silent. A record that does not parse gets a warning with its id, but a record that matches no template only ever reaches the continue after the type comparison. It stays in the save file, nothing is built from it, and the wall has an open cell where the block stood.

The same loop has a second limit, which its comment admits: template types must differ, because a record is loaded once for every template with its type. This matters more as soon as a second list is read. A fill template may well share its type with one in Rocks, and simply running the loop again over AdditionalRocks would then build each of those blocks twice, at the same place and with the same id. The two lists need to be merged by type before any record is read.

I do that in a small helper, blockTemplates, which walks Rocks first and AdditionalRocks second and keeps the first template of each type. It returns the type together with the Rock pointer, so the loading loop compares against a stored string. Templates that no longer exist are left out, as the present loop also does. Putting Rocks first means that a type found in both lists is still copied from the same template as today. It also keeps the order in which blocks enter InstantiatedRocks, with blocks of types found only in AdditionalRocks following at the end.

Another way would be a single pass over the records with a lookup from type to template. That reads each record once, but blocks would then enter InstantiatedRocks in file order instead of template order. I see no need to change that order for this purpose, so the template loop stays on the outside and the record loop on the inside.

Take Rocks with one template of type rock_a, AdditionalRocks with one of type rock_b, and a store with one valid record of each type. At present the loop runs for rock_a alone, so one block is built and the rock_b record is skipped without a word. With the merged list the loop runs for rock_a and then for rock_b, and InstantiatedRocks receives two blocks in that order. If Rocks instead holds two templates of type rock_a, the single rock_a record gives two blocks today and one block afterwards, copied from the first of the two templates.

A record can still have a type that neither list knows, for example rock_c after a template has been taken out of the scene. There is nothing to copy for it, so it has to be passed over, but the log should say so, as it already does for records that do not parse. After the blocks are built I go over the records once more and warn about each block record whose type is not in the merged list. The record itself stays in the store, because a missing template is a fault of the scene and not of the save.

That check needs to know which records are blocks, since the store also holds charges and records of other kinds. dropUnfinishedWall already answers this with a test for a type that begins with "rock_". I move that test into isBlockRecord and use it in both places, so the two cannot drift apart. The condition in dropUnfinishedWall keeps its meaning: a block type or the exact charge type selects the record, and a record without a first value selects nothing.

Charges are still handled after the blocks. A charge record finds its main block by id, so a main block whose type is only in AdditionalRocks can now be found as well. Nothing changes in the record format, and walls that are already saved gain their missing fill blocks at the next load. One thing remains to be checked: a loaded copy is not given kBreakableLayer in this loop, so the fill templates must carry that layer themselves, or Rock::Load must set it, as is presumably the case for the templates in Rocks.

A test should save a wall whose fill type is absent from Rocks, rebuild it and find every saved id through GetRockByID. A second case should put one type in both lists and twice in Rocks, and check that the number of blocks equals the number of records. A third should add a record of an unknown rock_ type and check that the other blocks still load and that the record remains in the store.

@@ -4,7 +4,7 @@
  * whole free pattern, weighted blocks follow, and fill blocks close what is left. Placed blocks
  * collect in InstantiatedRocks, which then drives depth, hardness, saving and lookup by id. The
  * wall's own record is added last, and its presence decides at the next awake whether the saved
- * blocks are loaded or dropped.
+ * blocks are loaded or dropped. Loading copies wall and fill templates alike, one per block type.
  */
 #include "wall/enviorment_manager.h"
 
@@ -26,6 +26,39 @@
 namespace {
 constexpr int kBreakableLayer = 6;
 const Vec3 kParkingSpot(-100.0f, -100.0f, -100.0f);
+
+// A block template with the type that its saved records carry as their first value.
+struct BlockTemplate {
+    std::string kind;
+    Rock* block = nullptr;
+};
+
+bool hasKind(const std::vector<BlockTemplate>& templates, const std::string& kind) {
+    return std::any_of(templates.begin(), templates.end(),
+                       [&](const BlockTemplate& t) { return t.kind == kind; });
+}
+
+// The templates that saved blocks are rebuilt from: first those of the wall, then those that fill
+// its holes. Only the first template of a type is kept, so no record is loaded twice.
+std::vector<BlockTemplate> blockTemplates(const std::vector<Ref<Rock>>& wall,
+                                          const std::vector<Ref<Rock>>& fill) {
+    std::vector<BlockTemplate> out;
+    for (const std::vector<Ref<Rock>>* list : {&wall, &fill}) {
+        for (const Ref<Rock>& ref : *list) {
+            Rock* block = ref.get();
+            if (!block) continue;
+            const std::string kind = block->GetStrType();
+            if (!hasKind(out, kind)) out.push_back({kind, block});
+        }
+    }
+    return out;
+}
+
+// Whether the record belongs to a block of the wall, whatever its template.
+bool isBlockRecord(const SaveData& record) {
+    const SaveValue* kind = record.value(0);
+    return kind && kind->text().rfind("rock_", 0) == 0;
+}
 }  // namespace
 
 void EnviormentManager::visitRefs(RefVisitor& v) {
@@ -88,7 +121,7 @@
         // Blocks are recognised by a type that begins with "rock_", charges by their exact type.
         // Records of other kinds stay in the store.
         const SaveValue* kind = record.value(0);
-        if (kind && (kind->text().rfind("rock_", 0) == 0 || kind->textEquals(Dynamite::str_type)))
+        if (isBlockRecord(record) || (kind && kind->textEquals(Dynamite::str_type)))
             ids.push_back(record.GetID());
     }
     if (ids.empty()) return;
@@ -382,15 +415,12 @@
     if (!store) return;
     Scene& scene = gameObject().scene();
     Transform* holder = Holder ? &Holder->transform() : nullptr;
-    // Template types must differ: a record is loaded once for every template whose type equals its
-    // first value.
-    for (const Ref<Rock>& tRef : Rocks) {
-        Rock* t = tRef.get();
-        if (!t) continue;
-        const std::string kind = t->GetStrType();
+    // Fill blocks are saved like the others, so their templates are needed here too.
+    const std::vector<BlockTemplate> templates = blockTemplates(Rocks, AdditionalRocks);
+    for (const BlockTemplate& t : templates) {
         for (const SaveData& record : store->GetAllSavedData()) {
             const SaveValue* first = record.value(0);
-            if (!first || !first->textEquals(kind)) continue;
+            if (!first || !first->textEquals(t.kind)) continue;
             const auto values = parseRockRecord(record);
             if (!values) {
                 log::warn("block record {} does not parse or has no known difficulty; skipped",
@@ -398,11 +428,20 @@
                 continue;
             }
             // The copy keeps the template's local rotation under the holder.
-            GameObject& copy = scene.instantiate(t->gameObject(), holder);
+            GameObject& copy = scene.instantiate(t.block->gameObject(), holder);
             Rock* rock = copy.getComponent<Rock>();
             rock->Load(record.GetID(), *values);
             InstantiatedRocks.push_back(rock);
         }
+    }
+    // A block without a template leaves a hole in the wall. Its record stays in the store, so the
+    // block returns once the scene has a template of its type again.
+    for (const SaveData& record : store->GetAllSavedData()) {
+        if (!isBlockRecord(record)) continue;
+        const std::string kind = record.value(0)->text();
+        if (!hasKind(templates, kind))
+            log::warn("block record {} has type {}, which no template has; skipped",
+                      record.GetID(), kind);
     }
     for (const SaveData& record : store->GetDataByStrType(Dynamite::str_type)) {
         // Value 2 is the main block's id, in the order Dynamite::SaveVariables writes. Without
